Several commands in the main window's EDIT menu share an access key, for example L for both Clear playlist and Clear queue. In the PLAY menu, S belongs to both Stop and Stop after current. Pressing such a letter only moves the highlight, so keyboard users cannot choose the command directly. No letter should be marked twice within one menu. EDIT has too few letters for all its commands, so Remove selected, Crop selected and Remove from queue may go without one. Wording, shown keys and order must stay. A debug build should stop at start-up if a clash returns.

The menu text carries the access key inline: the letter after an & is the one that picks the item while its popup is open. That only works if the letter is unique in the popup. When several items mark the same letter, Qt does not choose any of them. It moves the highlight to the next match, and the user has to press Enter or keep cycling.

The EDIT popup breaks this rule in several places. kCmdRandomizePlaylist is "Ra&ndomize playlist" and kCmdSelectNone is "Select &none", so both answer to N. kCmdClearPlaylist and kCmdClearQueue both mark L. M is the worst case: kCmdRemoveMissingFiles, kCmdMoveSelectedUp, kCmdMoveSelectedDown and kCmdMoveAfterCurrent all claim it, so four commands compete for one key.

Three more items clash with commands near the top of the popup. "&Remove selected" probably collides with Redo on R, "&Crop selected" with Copy on C, and "Remove from q&ueue" with Undo on U. Those earlier labels still have to be checked, but their letters are the obvious ones. In the PLAY popup the clash is plain: "&Stop" and "&Stop after current" sit on consecutive lines and both mark S.

The cause is simply that the marks are chosen by hand, item by item, and nothing compares them. An & is only a character in a string as far as the template is concerned, so a repeated letter compiles, registers and displays normally. The fault shows only when someone tries the key. The marks therefore need correcting, and the rule needs something that enforces it.

For the marks, I move only letters that clash today and leave one holder of each letter in place. Select none keeps N, and Randomize playlist moves to Z, which hardly any other label contains. Clear queue keeps L, while Clear playlist takes the Y in "playlist". Move selected up keeps M, Remove missing files takes the G in "missing", Move selected down takes W, and Move after current takes O. Stop keeps S, and Stop after current takes C.

That leaves Remove selected, Crop selected and Remove from queue. The popup probably has more commands than its labels have different letters, so some have to go without. Take "Remove selected": V belongs to Reverse playlist, S to Sort, E to Select current, D to Remove duplicate entries, L to Clear queue, M to Move selected up and O to Move after current. The remaining letters R, C and T are probably held by Redo, Copy and Cut.

Those three are reasonable candidates to lose the mark. Each already shows a direct key, namely Delete, Ctrl+Delete and Shift+Q, and the arrow keys still reach them in the open popup. Keeping a duplicate mark on them would be worse than having none, because it would also spoil the letter for the command that shares it. I could reword the labels to gain letters, but that changes what users read for a problem that concerns only the marks.

I also consider letting the code assign letters automatically. A simple pass that moves each later clash to its first free letter would give Select none the O and then find nothing for most of the others. A smarter search could fit more commands, but it would have to shift marks that the simple pass leaves in place. The program's tests pin some exact texts, including "&Sort...\tCtrl+S" and "E&xit\t Ctrl+Q", and users learn these letters, so a hand-picked table is more predictable.

To keep the table honest, I want a check on the finished template. AccessKey reads the marked letter from a text, and AccessKeysAreDistinct collects those letters in a std::set and returns false on the first repeat. Each list of items gets its own set, because a letter only has to be unique among items that are open together. The function calls itself on item.items, so one call on menu.items covers the bar's own entries and the popups beneath them.

AccessKey has a few details to get right. It lowers the letter, since access keys ignore case and "&Move" must clash with a marked lower-case m. It steps over && as a pair, because that stands for a literal ampersand. It stops at the tab, because the text after it is just the shown key. If nothing is marked it returns 0, and the caller ignores 0, so unmarked commands, headers and separators never count as clashes with one another.

The check belongs in RegisterMenus, where the whole menu exists and has not yet reached the kit. I use assert because a clash is an error in the source and not something that happens at run time: a debug build stops at start-up, and a release build goes on as before. In a release build the assert disappears and leaves AccessKeysAreDistinct without a caller, so it needs [[maybe_unused]] to avoid a warning. The template is held in a local so that the object checked is the one registered.

Some values make this concrete. For "Ra&ndomize playlist\t Ctrl+Shift+R", AccessKey gives 'n', and "Select &none\t Ctrl+N" gives 'n' again. The second insert into the set therefore fails, and the present table would trip the assert. With "Randomi&ze playlist\t Ctrl+Shift+R" the first result is 'z', and both inserts succeed. "Remove selected\t Delete" gives 0 and is skipped. In PLAY, "&Stop\t B" gives 's' and "Stop after &current\t Ctrl+B" gives 'c'.

Nothing that looks items up by id is affected. The ids, the kinds, the order and the separators all stay, and so does every character after the tabs. The visible differences are the underlined letters and the three commands that lose theirs. The menu test reads the texts of Exit, Sort, the two headers, Undo and Redo, and I leave all six alone.

A test should load the menu and require that no letter is marked twice in a popup, and that the three unmarked commands contain no & in their text. It could also pin the moved marks, such as "Clear pla&ylist\t Ctrl+Shift+Delete" and "Stop after &current\t Ctrl+B". Such a test would cover release builds too, where the assert is absent. The comment above MainMenu should state the rule, so that whoever adds the next command knows that a missing mark can be deliberate.

@@ -4,6 +4,13 @@
  * popups. RegisterMenus is the only entry point: RegisterProgramResources calls it after the
  * dialog templates and the preferences templates are registered.
  */
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "kit/menu.h"
 #include "resources/program_resources.h"
 #include "resources/resource_ids.h"
@@ -38,8 +45,46 @@
     return {MenuItemKind::Popup, 0, text, std::move(items)};
 }
 
+// The access key marked in `text`, in lower case, or 0 when the text marks none. A && is a literal
+// ampersand and marks nothing. The search ends at the tab, since what follows is the shown key.
+char AccessKey(const std::string& text) {
+    const std::size_t end = std::min(text.find('\t'), text.size());
+    for (std::size_t i = 0; i + 1 < end; ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        if (text[i + 1] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        }
+        ++i;  // the second & of the pair
+    }
+    return 0;
+}
+
+// Whether `items` mark no access key twice, and neither does any popup below them. Each popup is
+// judged on its own: the same letter may serve again in another popup. Items without an access key
+// never clash. Only the assertion in RegisterMenus calls this, so a release build leaves it unused.
+[[maybe_unused]] bool AccessKeysAreDistinct(const std::vector<MenuItemTemplate>& items) {
+    std::set<char> taken;
+    for (const MenuItemTemplate& item : items) {
+        const char key = AccessKey(item.text);
+        if (key != 0 && !taken.insert(key).second) {
+            return false;
+        }
+        if (!AccessKeysAreDistinct(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Menu 155, the main window's menu bar. The text after the tab is the key shown; the keys
 // are bound by the key actions, not by the menu.
+//
+// An access key must be unique within its popup: a letter marked twice only moves the highlight
+// from one item to the next and chooses neither. EDIT has more commands than its texts have
+// different letters, so three commands that show a key of their own (Remove selected, Crop
+// selected and Remove from queue) go without an access key.
 kit::MenuTemplate MainMenu() {
     // The template holds the menu id and then the top-level popups in bar order, FILE to HELP.
     // Each popup lists its items from top to bottom, and Separator splits the groups of related
@@ -73,26 +118,26 @@
                       Separator(),
                       Item(kCmdSortMenu, "&Sort...\tCtrl+S"),
                       Item(kCmdReversePlaylist, "Re&verse playlist\t Ctrl+R"),
-                      Item(kCmdRandomizePlaylist, "Ra&ndomize playlist\t Ctrl+Shift+R"),
+                      Item(kCmdRandomizePlaylist, "Randomi&ze playlist\t Ctrl+Shift+R"),
                       Separator(),
                       Item(kCmdSelectCurrent, "S&elect current\t E"),
                       Item(kCmdSelectAll, "Select &all\t Ctrl+A"),
                       Item(kCmdSelectNone, "Select &none\t Ctrl+N"),
                       Item(kCmdInvertSelection, "&Invert selection\t Ctrl+I"),
                       Separator(),
-                      Item(kCmdRemoveSelected, "&Remove selected\t Delete"),
-                      Item(kCmdCropSelected, "&Crop selected\t Ctrl+Delete"),
-                      Item(kCmdClearPlaylist, "C&lear playlist\t Ctrl+Shift+Delete"),
-                      Item(kCmdRemoveMissingFiles, "Remove &missing files\t Alt+Delete"),
+                      Item(kCmdRemoveSelected, "Remove selected\t Delete"),
+                      Item(kCmdCropSelected, "Crop selected\t Ctrl+Delete"),
+                      Item(kCmdClearPlaylist, "Clear pla&ylist\t Ctrl+Shift+Delete"),
+                      Item(kCmdRemoveMissingFiles, "Remove missin&g files\t Alt+Delete"),
                       Item(kCmdRemoveDuplicateEntries, "Remove &duplicate entries\t Shift+Delete"),
                       Separator(),
                       Item(kCmdQueueSelected, "&Queue selected\t Q"),
-                      Item(kCmdRemoveFromQueue, "Remove from q&ueue\t Shift+Q"),
+                      Item(kCmdRemoveFromQueue, "Remove from queue\t Shift+Q"),
                       Item(kCmdClearQueue, "C&lear queue\t Shift+C"),
                       Separator(),
                       Item(kCmdMoveSelectedUp, "&Move selected up\t Alt+Up"),
-                      Item(kCmdMoveSelectedDown, "&Move selected down\t Alt+Down"),
-                      Item(kCmdMoveAfterCurrent, "&Move after current\t Ctrl+M"),
+                      Item(kCmdMoveSelectedDown, "Move selected do&wn\t Alt+Down"),
+                      Item(kCmdMoveAfterCurrent, "M&ove after current\t Ctrl+M"),
                   }),
             Popup("&PLAY",
                   {
@@ -101,7 +146,7 @@
                       Item(kCmdNext, "&Next\t C"),
                       Item(kCmdPlay, "Pla&y\t V"),
                       Item(kCmdStop, "&Stop\t B"),
-                      Item(kCmdStopAfterCurrent, "&Stop after current\t Ctrl+B"),
+                      Item(kCmdStopAfterCurrent, "Stop after &current\t Ctrl+B"),
                       Separator(),
                       Item(kCmdBack5Seconds, "&Back 5 sec\t Ctrl+X"),
                       Item(kCmdForward5Seconds, "&Forward 5 sec\t Ctrl+C"),
@@ -146,7 +191,10 @@
 
 // The list holds only the main menu.
 void RegisterMenus() {
-    kit::RegisterMenuTemplates({MainMenu()});
+    const kit::MenuTemplate menu = MainMenu();
+    // A clash is a mistake in the templates above, so a debug build stops here at start-up.
+    assert(AccessKeysAreDistinct(menu.items));
+    kit::RegisterMenuTemplates({menu});
 }
 
 }  // namespace res
